TextMeasure ends with success even when its files were never written or never found. With an output folder that cannot be made or written, `draw`, `split` and `given` carry on and return 0. `handcut` on a folder without labels prints an accuracy of 0.0000 as if it had measured something, and it does not check that a truth file or its text mask can be read. These modes should name the file or folder on stderr and exit with status 1, so that a bench script does not go on with missing or stale data. Successful runs stay as they are.

The modes `draw`, `split`, `given` and `handcut` work on paths from the command line, and several of the calls that touch those paths report failure through a return value that is dropped. `mono.save(path, "BMP")`, `text.save(out, "BMP")`, both `mkpath` calls, and the `file.open` and `file.write` of the truth file are all called as bare statements. The exit status is then 0 whatever happened.

For `draw` this matters because its output is the input of a later step. `DrawLabelled` returns `void`, so the `draw` branch in `main` has nothing to test: it calls the function four times and returns 0. `HandCut` walks `labels1.json`, `labels2.json` and so on, and stops at the first number that does not exist. If the second truth file cannot be written, a later `handcut` measures one drawing instead of four. If an older file of that name is still there, the later step may score against stale data.

A concrete case is `TextMeasure draw /readonly/x`, where the folder cannot be created. Today `mkpath` returns false unnoticed, all four drawings are painted, every save and the four `file.open` calls fail, and the program exits with 0. Afterwards it prints `cannot make the folder /readonly/x` and exits with 1 before it paints anything. If the folder exists but is not writable, the first failure is the first picture, so the message is `cannot write` with the path of `labels1.bmp`, again with status 1.

I make `DrawLabelled` return `bool` and let it print its own message, because only there is the path of the failing file known. `main` chains the four calls with `&&`, so the first failure ends the run. Trying the remaining drawings would mostly repeat the same message for the same cause. The order within a drawing also helps: both pictures are saved before the truth file is opened, so a picture that fails in a fresh folder leaves no truth file pointing at it.

The truth file needs slightly more than a test of `open`. `QFile` buffers what it is given, so `write` can accept all the bytes while the disk is full. I therefore keep the JSON in a `QByteArray`, compare the count that `write` returns with its size, and call `flush` so that a late failure still shows up. For the pictures I rely on the result of `QImage::save`, which is what Qt offers at that level.

`HandCut` has two separate problems. The first is a folder with no `labels1.json`, for instance a mistyped path. The loop body never runs, `strings` and `characters` stay 0, and the closing `printf` gives `hand-cut labels: 0 strings, character accuracy 0.0000, 0.0 ms per string (one start included)` with status 0. That reads like a very bad reader, not like a missing folder. The guards in that `printf` avoid a division by zero, but they also make the result look like a measurement.

A test of `strings == 0` after the loop covers this, and it also covers truth files whose lists of texts are empty. I prefer it to a check for `labels1.json` before the loop, which would miss that second case. With the new lines the same mistyped path prints `no labels to read in` followed by the folder, and returns 1 without the accuracy line. The guards inside the `printf` can stay: `characters` could still be 0 if every wanted text were empty.

The second problem is a truth file that exists but cannot be used. The result of `file.open` is ignored, and `QJsonDocument::fromJson` gives a null document for damaged or empty data, whose `object()` is empty. `truth["textmask"]` is then an empty string, so `QImage` is asked to load the folder itself and comes back null. That null picture goes straight into `convertToFormat` and `MaskOfMono`. What the mask conversion makes of it I would still have to check, but no sensible measurement can come out of it.

An empty `QJsonObject` is enough to recognise all the unreadable cases, since a truth file written by `draw` always has its keys. So I open and parse in one expression and test `truth.isEmpty()` once. I do not use `QJsonParseError`, because the position of a syntax error helps little with a generated file; its name is what the user needs to draw it again. The text mask gets its own `isNull()` test and its own path in the message, because it can be missing while the JSON is intact.

Stopping at a damaged drawing, and not skipping it, is deliberate. The accuracy is pooled over all the drawings, so leaving one out would change the figure without saying so. Misread labels of earlier drawings may already be on stdout at that point, but the pooled line is not printed, and the status tells a script to disregard the run.

`Given` and `Split` follow the same pattern. `Given` now stops when OUTDIR cannot be made or when a string's PNG cannot be saved, which also avoids starting the reader for a run that is already incomplete. `Split` returns before its summary line, so a line with the resolution, the number of strings and the time only appears when OUT has been saved. The wording `cannot write %s` matches the `cannot read %s` that these functions already print, and status 1 is what they already return for an unreadable picture.

A test should pin down the exit statuses and which path is named: `handcut` on an empty folder, `handcut` with a truncated `labels1.json`, `handcut` with the text mask deleted, and `split` into a folder that does not exist should each give 1 and a message on stderr. A `draw` into a writable folder followed by `handcut` on it should still return 0 from `draw` and print the pooled line as before, provided the language data is installed. When everything can be read and written, the new conditions are all false, and the files and the printed text stay the same.

@@ -133,8 +133,9 @@
     u"GL+150", u"寸法 1200", u"外形図", u"CHECKED", u"SCALE 1:50", u"DWG No. 118", u"穴 4-φ9", u"縮尺",
 };
 
-// One drawing: lines, a frame, circles, and labels in free places.
-void DrawLabelled(const QString &dir, int n, int dpi)
+// One drawing: lines, a frame, circles, and labels in free places. False, and
+// the file named on stderr, when one of its three files cannot be written.
+bool DrawLabelled(const QString &dir, int n, int dpi)
 {
     const int width = dpi * 11, height = dpi * 8;   // about 280 x 200 mm
     QImage sheet(width, height, QImage::Format_RGB32), ink(width, height, QImage::Format_RGB32);
@@ -215,14 +216,22 @@
         QImage mono = image->convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
         mono.setDotsPerMeterX(dpm);
         mono.setDotsPerMeterY(dpm);
-        mono.save(path, "BMP");
+        if (!mono.save(path, "BMP")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
     }
     const QJsonObject truth{{"width", width}, {"height", height}, {"primitives", primitives}, {"texts", texts},
                             {"textmask", QStringLiteral("labels%1-text.bmp").arg(n)},
                             {"text_stroke_px", std::max(2, dpi / 80)}};
     QFile file(base + ".json");
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(truth).toJson());
+    const QByteArray json = QJsonDocument(truth).toJson();
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
 }
 
 QString Plain(const QString &text)
@@ -259,9 +268,19 @@
     double seconds = 0;
     for (int n = 1; QFile::exists(QDir(dir).filePath(QStringLiteral("labels%1.json").arg(n))); ++n) {
         QFile file(QDir(dir).filePath(QStringLiteral("labels%1.json").arg(n)));
-        file.open(QIODevice::ReadOnly);
-        const QJsonObject truth = QJsonDocument::fromJson(file.readAll()).object();
-        QImage ink(QDir(dir).filePath(truth["textmask"].toString()));
+        // Empty when the file cannot be opened or holds no JSON object.
+        const QJsonObject truth =
+            file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+        if (truth.isEmpty()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
+        const QString inkPath = QDir(dir).filePath(truth["textmask"].toString());
+        const QImage ink(inkPath);
+        if (ink.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(inkPath));
+            return 1;
+        }
         const TBlackMask mask = MaskOfMono(ink.convertToFormat(QImage::Format_Mono));
         TTextStrings cut;
         QStringList wanted;
@@ -308,6 +327,10 @@
                 std::printf("  %s -> %s (%.0f)\n", qPrintable(want), qPrintable(got), cut[i].Confidence);
         }
     }
+    if (strings == 0) {
+        std::fprintf(stderr, "no labels to read in %s\n", qPrintable(dir));
+        return 1;
+    }
     std::printf("hand-cut labels: %d strings, character accuracy %.4f, %.1f ms per string (one start included)\n",
                 strings, characters ? 1.0 - double(errors) / characters : 0.0, 1000 * seconds / std::max(strings, 1));
     return 0;
@@ -347,10 +370,18 @@
     }
     const int dpi = static_cast<int>(std::lround(image.dotsPerMeterX() * 0.0254));
     TTextSeparation s = SeparateText(MaskOfMono(image.convertToFormat(QImage::Format_Mono)), TTextSizes::ForResolution(dpi));
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
     const TTextReading reading{languages, QString()};
-    for (std::size_t i = 0; i < s.Strings.size(); ++i)
-        StringPicture(s.Text, s.Strings[i], reading.Height).save(QDir(out).filePath(QStringLiteral("%1.png").arg(i, 2, 10, QLatin1Char('0'))));
+    for (std::size_t i = 0; i < s.Strings.size(); ++i) {
+        const QString path = QDir(out).filePath(QStringLiteral("%1.png").arg(i, 2, 10, QLatin1Char('0')));
+        if (!StringPicture(s.Text, s.Strings[i], reading.Height).save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     const QString problem = ReadStrings(s.Text, s.Strings, reading);
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
@@ -381,7 +412,10 @@
         for (int x = 0; x < mask.Width(); ++x)
             if (s.Text.Black(x, y))
                 text.setPixel(x, y, 1);
-    text.save(out, "BMP");
+    if (!text.save(out, "BMP")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+        return 1;
+    }
     std::printf("%s: %d dpi, %zu strings, %.3f s\n", qPrintable(picture), dpi, s.Strings.size(), seconds);
     return 0;
 }
@@ -396,12 +430,13 @@
     if (args.value(0) == QLatin1String("a0"))
         return A0(args.value(1, QStringLiteral("A0")), std::max(args.value(2, QStringLiteral("1")).toInt(), 1));
     if (args.value(0) == QLatin1String("draw") && args.size() == 2) {
-        QDir().mkpath(args[1]);
-        DrawLabelled(args[1], 1, 400);
-        DrawLabelled(args[1], 2, 400);
-        DrawLabelled(args[1], 3, 300);
-        DrawLabelled(args[1], 4, 300);
-        return 0;
+        if (!QDir().mkpath(args[1])) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(args[1]));
+            return 1;
+        }
+        const bool drawn = DrawLabelled(args[1], 1, 400) && DrawLabelled(args[1], 2, 400)
+                           && DrawLabelled(args[1], 3, 300) && DrawLabelled(args[1], 4, 300);
+        return drawn ? 0 : 1;
     }
     if (args.value(0) == QLatin1String("split") && args.size() == 3)
         return Split(args[1], args[2]);
